The icon picker tests leave gaps where a wrong report could slip through. Only a few of the eleven sections have their grid or reported icon checked, and no test picks an icon in one section and then another in a second. None and Cancel are never tried on a visible window, so nothing shows that they close it. Hosted inside another widget, only OK is tried, and its reported icon goes unchecked. Please cover the grid and the OK report in every section, and OK, None and Cancel both as a window and hosted.

The picker makes two promises to its owner: it reports the right icon number, and it asks to be closed at the right moment. The present checks touch both promises, but only at a few points. I want them to hold for all eleven sections and for the three buttons in both ways the picker can be shown.

I start with the sections. The section list test knows the number of icons in each of them, but it keeps those numbers in a local array and compares them only with the text on the section's row. A row could read "168" while the grid behind it holds 167 items, and that test would still pass. The numbers are therefore worth sharing, so I move them to a constant, `kSectionSizes`, sized by `IconSections::kCount`.

With the sizes available, a parameterized fixture is the natural form for the rest. `ImagePickerSectionTest` derives from `ImagePickerTest`, takes an `int` parameter and chooses that section in `SetUp`. One loop inside a single test would also visit all the sections, but a fatal failure in one section would hide the later ones. It would also reuse one picker throughout, whereas the parameterized form gives each section a fresh one and names the failing section in the test's name.

The first parameterized test compares the grid with the section's list position by position: the number from `iconForIndex`, and the caption, which counts from 1. It also asks for the position just past the end. For the last section, number 10, the size is 168, so the valid positions are 0 to 167, the last caption is "168", and `iconForIndex(168)` has to be 0.

The second parameterized test selects the last item and presses OK. I choose the last position because an error in the bounds would show there first. The expected number comes from `IconSections::icons`, read with `value`, so a list that is too short gives a failed comparison instead of an out-of-range access.

I do not check the decoration image of each grid item. The header says that a missing or damaged list leaves a section empty, but it says nothing as definite about single images. A check on all of them would test the resources rather than the picker, so numbers, captions and counts are what I pin down here.

Switching sections deserves its own case. Suppose position 4 is selected in the first section, where it stands for icon 644, and then section 8 is chosen and position 4 is selected again. OK must now report 58. If the picker kept the number from the earlier selection, or looked the position up in the old list, it would report 644. Using the same position in both sections makes that mistake visible.

I considered asserting that OK does nothing straight after a section change, before a new item is selected. I leave that out because I cannot derive it: the header says that nothing happens with no icon selected, but not whether refilling the grid leaves the selection empty. The new case therefore always selects an item in the new section before it presses OK.

Next come None and Cancel. Both tests select an item and click the button without calling `show()`, so they can count signals but cannot tell whether a window would close. The header states that a picker shown as a window of its own also closes itself. If None emitted 0 and `dismissed` but left the window open, the present test would pass. With `show()` first and a visibility check last, it fails.

The hosted test has two gaps. It exercises only OK, and after `selectItem(0)` it checks the dismissal and the visibility but never looks at `selected_`. If the hosted picker reported 0 instead of icon 175, the present lines would accept it, since `dismissed_->count()` is still 1 and the picker is still visible. The new lines expect exactly one report of 175.

The same test also has an awkward failure path. The host is a local variable, and the picker is handed back only on the last line. If the wait for the window fails, `ASSERT_TRUE` returns early, the host is destroyed and deletes its child, and then `picker_` deletes the same object again. A plain test failure would turn into a crash that hides its cause.

A small fixture solves this and makes room for the other buttons. `HostedImagePickerTest` owns the host, attaches the picker in `SetUp` and detaches it in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so the picker always leaves the host before the host is destroyed. OK, None and Cancel then become short tests, each ending with the check that the picker stays visible. The old hosted case continues under the new fixture with both of its checks intact.

Several of these tests need the same three statements: exactly one report, its value, and exactly one dismissal. I put them in a fixture helper, `expectReportedOnce`. The count is a fatal assertion, because reading `selected_->at(0)` from an empty spy would be invalid. Cancel does not use the helper, since it has to produce no report at all, and its two explicit counts state that more clearly.

The cost is moderate. Two parameterized tests over eleven sections add 22 cases, each building its own picker, and only the OK case shows a window. No production code has to change, because each new expectation follows from the header or from a value that the checks already rely on. What these tests should pin down is the number that reaches the owner, the single dismissal, and who takes the picker off the screen.

@@ -14,6 +14,10 @@
 #include "screenshot.h"
 
 namespace {
+
+// The number of icons in each section, in display order.
+constexpr int kSectionSizes[IconSections::kCount] = {122, 87,  75,  164, 118, 157,
+                                                     113, 194, 216, 186, 168};
 
 // Runs the icon picker and checks what it shows and what it reports to its owner. Every test gets
 // a fresh picker in English, with model testers on the section list and the grid and a spy on each
@@ -43,6 +47,13 @@
   void chooseSection(int section) { picker_->tableView()->setCurrentRow(section); }
   void selectItem(int k) { picker_->collectionView()->setCurrentRow(k); }
 
+  // Expects exactly one report, of `icon`, and exactly one dismissal.
+  void expectReportedOnce(uint32_t icon) {
+    ASSERT_EQ(selected_->count(), 1);
+    EXPECT_EQ(selected_->at(0).at(0).value<uint32_t>(), icon);
+    EXPECT_EQ(dismissed_->count(), 1);
+  }
+
   // Declared first and therefore destroyed last, after the testers and spies that watch it.
   std::unique_ptr<ImagePickerController> picker_;
   std::unique_ptr<QAbstractItemModelTester> sectionsTester_;
@@ -59,12 +70,11 @@
   QListWidget* table = picker_->tableView();
   ASSERT_EQ(table->count(), 11);
   ASSERT_EQ(picker_->icons().size(), 11);
-  const int counts[] = {122, 87, 75, 164, 118, 157, 113, 194, 216, 186, 168};
   for (int section = 0; section < 11; ++section) {
     QListWidgetItem* row = table->item(section);
     EXPECT_EQ(row->text(), IconSections::title(section));
     EXPECT_EQ(picker_->icons()[section], IconSections::title(section));
-    EXPECT_EQ(row->data(ImageCell::DetailsRole).toString(), QString::number(counts[section]));
+    EXPECT_EQ(row->data(ImageCell::DetailsRole).toString(), QString::number(kSectionSizes[section]));
     EXPECT_FALSE(row->data(Qt::DecorationRole).value<QImage>().isNull());
   }
   EXPECT_EQ(picker_->icons()[7], QStringLiteral("Food"));
@@ -93,6 +103,16 @@
   EXPECT_EQ(picker_->iconForIndex(-1), 0u);
 }
 
+TEST_F(ImagePickerTest, OkReportsFromTheSectionChosenLast) {
+  // The same position is selected in both sections: it is icon 644 in the first one and icon 58 in
+  // section 8, so a number kept from the first section would show.
+  selectItem(4);
+  chooseSection(8);
+  selectItem(4);
+  QTest::mouseClick(picker_->okButton(), Qt::LeftButton);
+  expectReportedOnce(58u);
+}
+
 TEST_F(ImagePickerTest, NoSectionSelectedGivesAnEmptyGridAndIconZero) {
   // Row -1 leaves the list without a current row.
   chooseSection(-1);
@@ -118,27 +138,27 @@
   chooseSection(7);
   selectItem(3);
   QTest::mouseClick(picker_->okButton(), Qt::LeftButton);
-  ASSERT_EQ(selected_->count(), 1);
-  EXPECT_EQ(selected_->at(0).at(0).value<uint32_t>(), IconSections::icons(7)[3]);
-  EXPECT_EQ(dismissed_->count(), 1);
+  expectReportedOnce(IconSections::icons(7)[3]);
   // Shown as a window of its own, the picker also closes itself.
   EXPECT_FALSE(picker_->isVisible());
 }
 
 TEST_F(ImagePickerTest, NoneReportsZeroAndDismisses) {
+  show();
   // An item is selected on purpose: None has to report 0 in spite of it.
   selectItem(2);
   QTest::mouseClick(picker_->noneButton(), Qt::LeftButton);
-  ASSERT_EQ(selected_->count(), 1);
-  EXPECT_EQ(selected_->at(0).at(0).value<uint32_t>(), 0u);
-  EXPECT_EQ(dismissed_->count(), 1);
+  expectReportedOnce(0u);
+  EXPECT_FALSE(picker_->isVisible());
 }
 
 TEST_F(ImagePickerTest, CancelDismissesWithoutReporting) {
+  show();
   selectItem(2);
   QTest::mouseClick(picker_->cancelButton(), Qt::LeftButton);
   EXPECT_EQ(selected_->count(), 0);
   EXPECT_EQ(dismissed_->count(), 1);
+  EXPECT_FALSE(picker_->isVisible());
 }
 
 TEST_F(ImagePickerTest, DoubleClickReportsTheIconAndCloses) {
@@ -160,20 +180,44 @@
   EXPECT_FALSE(picker_->isVisible());
 }
 
-TEST_F(ImagePickerTest, HostedInsideAnotherWidgetOnlyAsksToBeClosed) {
-  QWidget host;
-  // As a child widget the picker emits dismissed and stays visible, leaving it to the host to take
-  // it away.
-  picker_->setParent(&host);
-  host.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+// The picker inside another widget. As a child widget it emits dismissed and stays visible, leaving
+// it to the host to take it away.
+class HostedImagePickerTest : public ImagePickerTest {
+ protected:
+  void SetUp() override {
+    ImagePickerTest::SetUp();
+    picker_->setParent(&host_);
+    host_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
+  }
+
+  // Takes the picker back before the host is destroyed, also after a failed assertion. A widget
+  // deletes its children, and picker_ would then delete the same object a second time.
+  void TearDown() override { picker_->setParent(nullptr); }
+
+  QWidget host_;
+};
+
+TEST_F(HostedImagePickerTest, OkReportsAndOnlyAsksToBeClosed) {
   selectItem(0);
   picker_->onOKClick();
+  expectReportedOnce(175u);
+  EXPECT_TRUE(picker_->isVisible());
+}
+
+TEST_F(HostedImagePickerTest, NoneReportsZeroAndOnlyAsksToBeClosed) {
+  selectItem(0);
+  QTest::mouseClick(picker_->noneButton(), Qt::LeftButton);
+  expectReportedOnce(0u);
+  EXPECT_TRUE(picker_->isVisible());
+}
+
+TEST_F(HostedImagePickerTest, CancelOnlyAsksToBeClosed) {
+  selectItem(0);
+  QTest::mouseClick(picker_->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(selected_->count(), 0);
   EXPECT_EQ(dismissed_->count(), 1);
   EXPECT_TRUE(picker_->isVisible());
-  // Takes the picker back before the host is destroyed. A widget deletes its children, and picker_
-  // would then delete the same object a second time.
-  picker_->setParent(nullptr);
 }
 
 TEST_F(ImagePickerTest, Screenshot) {
@@ -184,4 +228,38 @@
   EXPECT_TRUE(folder.save(picker_->grab(), QStringLiteral("ImagePickerController")));
 }
 
+// Runs each of its tests once per section, with that section chosen.
+class ImagePickerSectionTest : public ImagePickerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ImagePickerTest::SetUp();
+    chooseSection(GetParam());
+  }
+};
+
+TEST_P(ImagePickerSectionTest, GridHoldsTheWholeSectionInOrder) {
+  const int size = kSectionSizes[GetParam()];
+  const QVector<uint32_t>& icons = IconSections::icons(GetParam());
+  QListWidget* grid = picker_->collectionView();
+  ASSERT_EQ(icons.size(), size);
+  ASSERT_EQ(grid->count(), size);
+  for (int k = 0; k < size; ++k) {
+    EXPECT_EQ(picker_->iconForIndex(k), icons[k]) << "at position " << k;
+    EXPECT_EQ(grid->item(k)->text(), QString::number(k + 1));
+  }
+  EXPECT_EQ(picker_->iconForIndex(size), 0u);
+}
+
+TEST_P(ImagePickerSectionTest, OkReportsTheLastIconAndCloses) {
+  show();
+  const int last = kSectionSizes[GetParam()] - 1;
+  selectItem(last);
+  QTest::mouseClick(picker_->okButton(), Qt::LeftButton);
+  expectReportedOnce(IconSections::icons(GetParam()).value(last));
+  EXPECT_FALSE(picker_->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySection, ImagePickerSectionTest,
+                         ::testing::Range(0, IconSections::kCount));
+
 }  // namespace
